When writeFiles fails on a rename after earlier renames have succeeded, the directory holds some new files and some former ones. The error names only the file that failed and the cause, so whoever reads it cannot tell that the set was partly replaced, or which files are affected. In that case the message should also name the files already replaced and, if there are any, the later files left as before. The present wording should stay at the start of the message. A failure before any file has been replaced should keep its message exactly as it is today.

writeFiles works in two passes. The first writes each file to a flushed temporary and records the temporary and its target in pending. The second takes the front pair, calls pc::renameFlushed, and erases the pair once that call has succeeded. Both passes report errors through the lambda fail, which removes the temporaries still in pending and throws a std::runtime_error made of "cannot write ", the target path and the error text.

That message is adequate for the first pass, because no target has been touched yet. It is not adequate for the second. If a rename fails after another one has succeeded, the directory holds a partly replaced set, and the text reads exactly as if nothing had changed. The cause is in the bookkeeping: erasing a pair from pending after its rename discards the only record that this target is now new, so fail has nothing to report it from.

An obvious alternative is to put the former files back. The header, however, states that a failed rename leaves the files before it new, so a rollback would change a documented contract. It would also need backups of every former file and more renames, each of which could fail on the same disk. Saying accurately what state the directory is in is the smaller change, and it fits the contract as it stands.

So I keep every entry in pending and count the successful renames in a variable named renamed. Entries before that index are in place, the entry at that index is the one being renamed, and later entries have not been attempted. The cleanup in fail then starts at renamed instead of at the front of a shrinking vector, which removes the same temporaries as before: the failed one and those still waiting. During the first pass renamed is 0, so every recorded temporary is removed. I also replace the pair with a small struct that has temporary and target members, since the entries are now read by index in several places and first and second would be hard to follow there.

Take an output directory out and three files, AIRPORT1.DAT, AIRPORTX.DAT and NAVAIDS.DAT, which the map yields in that order. Suppose the second rename fails with the error text "Permission denied". On a system with forward slashes, the present message is "cannot write out/AIRPORTX.DAT: Permission denied". With the change it becomes "cannot write out/AIRPORTX.DAT: Permission denied; already replaced: AIRPORT1.DAT; left as before: NAVAIDS.DAT". If the third rename fails instead, the addition is only "; already replaced: AIRPORT1.DAT, AIRPORTX.DAT", because no later file exists and an empty list would only confuse the reader.

The file that failed needs some care. According to its declaration, renameFlushed does a rename and then flushes the target's folder, so an error can come from the flush when the rename itself has already happened. The failed target may therefore hold either content. For that reason I put it in neither list; it is already named at the start of the message. For the same reason the message does not call the set mixed: if the flush after the last rename fails, all the files may in fact be new. The two lists state only what is certain.

When renamed is 0 the addition is empty. That covers every failure while the temporaries are being written, and also a failure of the very first rename, including a set of a single file. Those messages stay identical to the present ones. The longer message still begins with the same text, so a caller or test that looks for the target and the cause will still find them. A test that compares the whole message of a later rename failure would have to be checked, but the header promises only the file and the cause.

The lists use bare file names rather than full paths. All targets lie in the same folder, and the failing path at the start already shows which one, so repeating the directory for up to six more files would make the line harder to read. The message remains a single line, which suits a command that probably prints what() as it is.

A test should make the second of three renames fail and check four things: the message begins with the present text, the first file appears as replaced, the third appears as left as before, and no temporary remains. Further cases should cover a failure of the last rename, where the second list is absent, and a failure of the first rename or of a temporary, where the message has no addition. It is also worth comparing the contents of the listed files with the message, since the lists are only useful if they match what is on disk.

@@ -2,7 +2,8 @@
  * Turns facilities into the exact bytes of the files in memory, and separately puts such bytes on
  * disk. Refusals are gathered rather than ending the build at the first one, and the caller must
  * find none before passing the files to writeFiles. Writing goes in two passes, temporaries first
- * and renames after.
+ * and renames after; when a rename fails after others have succeeded, the message tells which files
+ * are already replaced and which are left as before.
  */
 #include "build.hpp"
 
@@ -11,6 +12,7 @@
 #include "name_files.hpp"
 #include "pc/disk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,37 @@
 #include <vector>
 
 namespace navdata {
+
+namespace {
+
+struct PendingFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
+
+// The bare names of the targets from index first up to, but not including, index last.
+std::string targetNames(const std::vector<PendingFile>& files, std::size_t first,
+                        std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += files[i].target.filename().string();
+    }
+    return names;
+}
+
+// The end of a failure message once the first `renamed` files are in place; empty before that.
+// The file at index `renamed` is the one that failed. It is in neither list: its rename may have
+// been done and only the flush after it have failed.
+std::string replacementState(const std::vector<PendingFile>& files, std::size_t renamed) {
+    if (renamed == 0) return {};
+    std::string state = "; already replaced: " + targetNames(files, 0, renamed);
+    const std::string waiting = targetNames(files, renamed + 1, files.size());
+    if (!waiting.empty()) state += "; left as before: " + waiting;
+    return state;
+}
+
+} // namespace
 
 BuildResult buildFiles(const std::vector<Facility>& facilities) {
     BuildResult result;
@@ -54,27 +87,28 @@
 
 void writeFiles(const std::string& directory, const std::map<std::string, std::string>& files) {
     const std::filesystem::path folder = directory;
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pending; // from, to
+    std::vector<PendingFile> pending;
+    std::size_t renamed = 0; // how many of pending, from the front, are in place
     // Always throws, so neither loop goes on after it. Removal errors go to ignored, so the
     // message keeps the first cause.
     auto fail = [&](const std::filesystem::path& target, std::error_code error) {
         std::error_code ignored;
-        for (const auto& [temporary, unused] : pending)
-            std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+        for (std::size_t i = renamed; i < pending.size(); ++i)
+            std::filesystem::remove(pending[i].temporary, ignored);
+        throw std::runtime_error("cannot write " + target.string() + ": " + error.message() +
+                                 replacementState(pending, renamed));
     };
     for (const auto& [name, bytes] : files) {
         std::filesystem::path temporary;
         if (auto error = pc::writeFlushedTemporary(folder, bytes, temporary))
             fail(folder / name, error);
-        pending.emplace_back(temporary, folder / name);
+        pending.push_back({temporary, folder / name});
     }
-    while (!pending.empty()) {
-        auto [temporary, target] = pending.front();
-        if (auto error = pc::renameFlushed(temporary, target)) fail(target, error);
-        // Taken off only after its rename, so a later failure removes just the temporaries still
+    for (const PendingFile& file : pending) {
+        if (auto error = pc::renameFlushed(file.temporary, file.target)) fail(file.target, error);
+        // Counted only after its rename, so a later failure removes just the temporaries still
         // waiting: if the second of three renames fails, two are removed.
-        pending.erase(pending.begin());
+        ++renamed;
     }
 }
 
